When a preset is duplicated or renamed, confirming the name prompt with an empty text or just blanks is accepted as the name. The preset then has no readable name to tell it apart by. A blank entry should not count as a name: the prompt should come back with its original suggestion until the user enters a real name or cancels. Other names should be taken exactly as typed.

Both `copyClicked` and `renameClicked` call `TextPrompt` and then test just `if (!name) return;`. That test asks whether the `std::optional` holds a value, and according to the dialog service it holds none when the prompt was cancelled. A prompt confirmed with an empty field is not cancelled, so the optional holds an empty string and passes the test. The copy path then counts `m_iPresetCreated` and emits `copyPresetClicked` with that string, while the rename path counts `m_iPresetRenamed` and hands it to `SetDisplayName`, which stores it unchecked. A tile's title is built from the category and the display name, so a renamed preset is left with its category at most.

Take a preset called "Sonne" and a rename confirmed with three blanks. Today `name` holds those three blanks, `!name` is false, the rename is counted and the blanks become the display name. With the new check `name->trimmed()` is empty, so the prompt opens again and suggests "Sonne". If the user now enters "Meer", that is returned and the rename goes ahead once. If the user cancels instead, the optional is empty and the existing return leaves the preset alone.

Asking again suits this better than silently treating a blank entry as a cancel, because the user pressed OK and would otherwise see nothing happen. A separate notice would need a new translatable text and one more box to close, although the prompt's label already asks for a name. I also prefer to stop the blank name here rather than in the receiver of `copyPresetClicked`: the receiver has no prompt open to correct, and the count would already have been made. The rule is the same for both commands, so one helper beside `kPromptStyle` can hold the prompt and the loop, and each command passes its own title, label and suggestion. As a free function it needs no declaration in the class, and it reaches the button texts through `HDRPresetGroupBox::tr`, which keeps their translation context.

I use `trimmed()` for the test alone and return the entry as it was typed. " Meer " therefore keeps its outer blanks, since cleaning up usable names is a different decision. The loop has two ways out, a usable name or a cancelled prompt. The answering dialog service gives the negative answer when its queue is empty, so a test that queues too few answers ends as a cancel and does not hang.

A test should queue a blank text followed by a real one for each command. It should expect two prompt requests with the same start value, one count, and the real name in the signal or as the display name. A second case should queue a blank text followed by a cancel, and expect no count, no signal and an unchanged display name. It is also worth pinning that a name with outer blanks arrives unchanged.

@@ -192,15 +192,27 @@
 
 namespace {
 const QString kPromptStyle = QStringLiteral("QPushButton{min-width:80px; min-height: 25px}");
-}
+
+// Asks for a preset's name; no value when the prompt was cancelled. An empty or all-blank entry
+// would leave the preset without a readable name, so the prompt then comes back with the same
+// suggestion. Any other entry is returned as typed, outer blanks included.
+std::optional<QString> promptPresetName(QWidget* parent, const QString& title, const QString& label,
+                                        const QString& suggestion) {
+    for (;;) {
+        std::optional<QString> name =
+            GUI::Dialogs().TextPrompt(parent, title, label, suggestion, HDRPresetGroupBox::tr("OK"),
+                                      HDRPresetGroupBox::tr("Abbrechen"));
+        if (!name || !name->trimmed().isEmpty()) return name;
+    }
+}
+}  // namespace
 
 // Suggests the old name with a suffix, such as "X (Kopie)", and leaves the copying to the
 // receiver; this tile's preset is not changed.
 void HDRPresetGroupBox::copyClicked() {
-    const std::optional<QString> name = GUI::Dialogs().TextPrompt(
+    const std::optional<QString> name = promptPresetName(
         this, tr("Voreinstellung kopieren"), tr("Vergeben sie einen Namen:"),
-        m_pPostProcessing->GetDisplayName() + QStringLiteral(" (") + tr("Kopie") + QStringLiteral(")"), tr("OK"),
-        tr("Abbrechen"));
+        m_pPostProcessing->GetDisplayName() + QStringLiteral(" (") + tr("Kopie") + QStringLiteral(")"));
     if (!name) return;
     kfpresets::PresetsHost().Count(QStringLiteral("m_iPresetCreated"), 1);
     emit copyPresetClicked(this, *name);
@@ -208,8 +220,8 @@
 
 void HDRPresetGroupBox::renameClicked() {
     const std::optional<QString> name =
-        GUI::Dialogs().TextPrompt(this, tr("Voreinstellung umbenennen"), tr("Vergeben sie einen neuen Namen:"),
-                                  m_pPostProcessing->GetDisplayName(), tr("OK"), tr("Abbrechen"));
+        promptPresetName(this, tr("Voreinstellung umbenennen"), tr("Vergeben sie einen neuen Namen:"),
+                         m_pPostProcessing->GetDisplayName());
     if (!name) return;
     kfpresets::PresetsHost().Count(QStringLiteral("m_iPresetRenamed"), 1);
     m_pPostProcessing->SetDisplayName(*name);
